The test that compares the pupil's figures with the teacher's makes its pupil work only exercises of type 2, all on the morning of one day. The sin and tan steps, and the step where an angle is sought, therefore never hold a figure to compare, and nothing tells today's tallies from those in all. Let the scripts of that test also describe exercises of other types and of earlier days. Check for such work that the pupil's progress and the report read back give the expected percents, tallies and exercises of the day. Existing cases keep their meaning.

The pupil of this test is built by eventsOf, which turns a short script into a list of PupilEvent. At present it declares one const RecordedExercise with type 2 before the loop, and every event of every script carries it. Type 2 is a cosine exercise that gives the angle and the hypotenuse and seeks the adjacent side, so the only skills that can receive evidence are the statement and four cosine skills.

That leaves eleven of the sixteen skills without a single exercise in this test: CosAngle, the five sine skills and the five tangent skills. A comparison of two empty figures succeeds whatever the code does with a full one. If the evidence of a sine line went to the cosine skill, or an angle's result to the length skill, no script written today could show it.

The second limit is time. The clock starts at nine o'clock on Today and advances twenty seconds per verdict, so all the work falls on one day. "Mes progrès" keeps a tally for the day beside the tally in all, and ProgressRow has both today and all. With a single day the two are always equal, so a mistake that put one in place of the other would go unnoticed here.

The need is therefore in the script language first, and in the expectations second. I extend the language rather than build events by hand in a new test, because eventsOf already knows how to set firstTry and helpShown, and a second builder could drift from it. Two options suffice: "t" followed by the exercise's type, and "d" followed by a number of days before Today. Verdicts begin with a digit, so an option beginning with a letter cannot be confused with one.

The type belongs to one exercise, so each exercise starts again from type 2 unless it says otherwise. That is what keeps the existing scripts unchanged in meaning: none of them holds an option, so each still gives type 2 with the values 35 and 125. The day, on the other hand, moves the clock, and it stays moved for the exercises that follow. A script must then name its days from the oldest to the latest, since the mastery takes events in the order they happened, and the comment above eventsOf says so.

The two given values need care. For a type that gives an angle, 35 and 125 mean 35 degrees and 12.5 cm. For a type that seeks the angle, both values are lengths, and 3.5 cm against 12.5 cm is a rather flat triangle. I give 100 and 125 there, which keeps the first side shorter than the hypotenuse for types 1 and 4 and is an ordinary pair for type 7. KindOfType and seeksAngle tell which case applies, so the helper needs no table of its own, and I include kinds.h because the test now uses it directly. The report's reader probably accepts any such plausible lengths, but its exact limits are worth checking when the test is first run.

An angle exercise also has fewer judged lines. SkillOfLine gives nothing for its line 4, which is validated with line 3, so the trainer judges lines 1, 2, 3 and 5. The constant AngleSolved is "1a 2a 3a 5s" for that reason. Its outcome has four lines, all right at the first try, and it must count as "réussi du premier coup" as a length exercise with five lines does.

Two rows in the existing table pin this down. A type 7 exercise worked as AngleSolved gives ExerciseTally{1, 1, 1, 0}, and its statement goes from 0.2 to 0.57647, hence 57 %. The row with three ratios works type 1 without a fault, type 5 with line 1 refused first, and type 8 with the correction. Its tally is three worked, two solved, one at first try and one with the correction. These rows stay on Today, so whatever that test expects of the day's exercises continues to apply.

The statement's chance in that second row shows that one skill is shared by the three ratios. Its evidence is right, wrong, right. The first right answer gives 0.57647, the miss brings it down to about 0.23086, and the last right answer raises it to about 0.617134, shown as 61 %. If each ratio had its own statement, the figure would be different, so this value is a real check of the sharing.

The per-skill expectations do not fit the columns of the existing table, which know only the statement. Adding columns there would oblige every present row to spell out skills it does not care about. A separate test, skillsAgree, takes a script and two texts: one for the tallies and percents in all, one for today's tallies. Each text lists only the skills that have exercises, in the order of the skills' table, so an unexpected skill makes the comparison fail as surely as a missing one.

The texts have the form "sin-values 1/2 57 %", with the first tries over the exercises and then the percent. I build the text once from the ProgressRow and once from the ReportSkill read back, and compare both with the same expected value. Comparing the two sides only with each other would let a shared mistake pass, for instance evidence credited to the wrong skill in the mastery that feeds both.

Take the script "t1 1a 2a 3r 3a 5s". Under the present lines "t1" has no meaning: its first character is no digit, so it would become an event with an invalid line number, and the exercise would still be of type 2. Under the new lines it is an angle exercise, with the statement, cos-relation and cos-angle at 1/1 and 57 %, and cos-values at 0/1 and 12 %, since a first miss takes 0.2 to about 0.1273 and percents are rounded down.

For the days, a script that works Solved the day before and RefusedFirst on Today gives the statement 1/2 and 23 % in all, but 0/1 today, while the relation has 2/2 and 87 % against 1/1. An angle exercise worked only on the day before must leave today's text empty and the day's count at zero. A third case spreads three type 7 exercises over three days: four skills reach 97 %, which is mastered, and each has only 1/1 today.

The teacher has no tally of the day as such, but the report keeps the start of each exercise. I count the worked exercises whose start falls on Today in local time, and compare the number with the one that Mastery::exercisesOn gives the pupil. The conversion to local time matters because the report stores UTC while eventsOf places its mornings in local time, and a comparison of UTC dates could fail in a time zone far from Greenwich.

@@ -1,6 +1,7 @@
 #include "classresults.h"
 #include "classtable.h"
 #include "exercisetally.h"
+#include "kinds.h"
 #include "mastery.h"
 #include "progress.h"
 #include "pupilwork.h"
@@ -18,22 +19,46 @@
 
 const QDate Today(2026, 3, 3);
 
+// \return an exercise of type \a type (1 to 9): 35 degrees and 12.5 cm given, or 10 cm and
+// 12.5 cm when the angle is sought.
+RecordedExercise exerciseOfType(int type)
+{
+    const int first = KindOfType(type).seeksAngle() ? 100 : 35;
+    return {quint8(type), u"ABC"_s, u'A', u'B', {first, 125}, std::nullopt};
+}
+
+// \return when the work of \a day begins, in UTC.
+QDateTime morningOf(QDate day)
+{
+    return QDateTime(day, QTime(9, 0)).toUTC();
+}
+
 // \return the events of a pupil who works the exercises of \a script, one after the other on
-// the morning of Today. The exercises are separated by "|"; each is a list of verdicts, the
-// line's number then what happened: "a" accepted, "r" refused, "w" "Non", "s" "Bravo !", "v"
-// its worked form shown, "e" given as an example. The first verdict on a line is its first try, as
-// the trainer says it, but for a capital letter: a click before the line above is validated, which
-// tries nothing.
+// the morning of Today, or of the days it names. The exercises are separated by "|"; each is a
+// list of verdicts, the line's number then what happened: "a" accepted, "r" refused, "w" "Non",
+// "s" "Bravo !", "v" its worked form shown, "e" given as an example. The first verdict on a line
+// is its first try, as the trainer says it, but for a capital letter: a click before the line
+// above is validated, which tries nothing.
+// Before its verdicts, an exercise may give its type, "t5" (2 otherwise), and its day, "d1" for
+// the day before Today: the exercises after it are of that day too, until one names a later day.
 QList<PupilEvent> eventsOf(const QString &script)
 {
-    const RecordedExercise exercise{2, u"ABC"_s, u'A', u'B', {35, 125}, std::nullopt};
-    QDateTime time = QDateTime(Today, QTime(9, 0)).toUTC();
+    QDateTime time = morningOf(Today);
     QList<PupilEvent> events;
     int number = 0;
     for (const QString &worked : script.split(u'|')) {
         ++number;
+        RecordedExercise exercise = exerciseOfType(2);
         std::array<bool, 6> tried{}, shown{};
         for (const QString &verdict : worked.split(u' ', Qt::SkipEmptyParts)) {
+            if (verdict[0] == u't') {
+                exercise = exerciseOfType(verdict[1].digitValue());
+                continue;
+            }
+            if (verdict[0] == u'd') {
+                time = morningOf(Today.addDays(-verdict[1].digitValue()));
+                continue;
+            }
             PupilEvent event;
             event.time = time;
             time = time.addSecs(20);
@@ -93,6 +118,32 @@
 const QString WithCorrection = u"1a 2r 2r 2r 2v 2a 3a 4a 5s"_s;
 // Its first two lines given as examples, the rest right at the first try.
 const QString WithExamples = u"1e 2e 3a 4a 5s"_s;
+// An exercise that seeks an angle (types 1, 4 and 7), whose line 4 is validated with line 3.
+const QString AngleSolved = u"1a 2a 3a 5s"_s;
+
+// \return the exercises on the skill named \a name as skillsAgree expects them, the first tries
+// over the exercises: "sin-values 1/2".
+QString tallyText(QStringView name, const SkillTally &tally)
+{
+    return u"%1 %2/%3"_s.arg(name).arg(tally.firstTry).arg(tally.exercises);
+}
+
+// \return the same with the skill's percent: "sin-values 1/2 57 %".
+QString figureText(QStringView name, const SkillTally &tally, int percent)
+{
+    return tallyText(name, tally) + u" %1 %"_s.arg(percent);
+}
+
+// \return the exercises done that \a report tells to have begun on the local day \a day.
+int workedOn(const PupilReport &report, QDate day)
+{
+    int count = 0;
+    for (const ReportExercise &exercise : report.exercises) {
+        if (exercise.worked() && exercise.start.toLocalTime().date() == day)
+            ++count;
+    }
+    return count;
+}
 
 // \return the fields of each line of the CSV export, which the rows' texts keep plain.
 QList<QStringList> csvLines(const QByteArray &csv)
@@ -144,6 +195,15 @@
             << Solved << ExerciseTally{1, 1, 1, 0} << 0.57647 << 57;
         QTest::addRow("solved-with-the-correction")
             << WithCorrection << ExerciseTally{1, 0, 0, 1} << 0.57647 << 57;
+        // The four lines of an angle exercise are all of its lines; the statement is one skill
+        // for the three ratios.
+        QTest::addRow("angle-at-first-try")
+            << u"t7 "_s + AngleSolved << ExerciseTally{1, 1, 1, 0} << 0.57647 << 57;
+        QTest::addRow("three-ratios")
+            << QStringList{u"t1 "_s + AngleSolved, u"t5 "_s + RefusedFirst,
+                           u"t8 "_s + WithCorrection}
+                   .join(u'|')
+            << ExerciseTally{3, 2, 1, 1} << 0.617134 << 61;
         // Ten "Bravo !" with examples are ten "réussis", none with the correction; an example
         // is no evidence of the step it shows.
         QTest::addRow("ten-solved-with-examples") << QStringList(10, WithExamples).join(u'|')
@@ -244,6 +304,84 @@
             QVERIFY(ReportHtml(results.pupils[0]).contains(ScoreLine(score)));
             QVERIFY(ProgressSummary(mastery, Today, score).endsWith(u'\n' + ScoreLine(score)));
         }
+    }
+
+    void skillsAgree_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("inAll"); // the skills worked, by figureText
+        QTest::addColumn<QString>("today"); // those worked on Today, by tallyText
+        QTest::addColumn<int>("exercisesToday");
+
+        QTest::addRow("angle-sought")
+            << u"t1 1a 2a 3r 3a 5s"_s
+            << u"statement 1/1 57 %, cos-relation 1/1 57 %, cos-values 0/1 12 %, "
+               u"cos-angle 1/1 57 %"_s
+            << u"statement 1/1, cos-relation 1/1, cos-values 0/1, cos-angle 1/1"_s << 1;
+        // The angle and the length of one ratio are two skills; its relation is one.
+        QTest::addRow("angle-then-length")
+            << QStringList{u"t4 "_s + AngleSolved, u"t5 "_s + Solved}.join(u'|')
+            << u"statement 2/2 87 %, sin-relation 2/2 87 %, sin-values 2/2 87 %, "
+               u"sin-operation 1/1 57 %, sin-angle 1/1 57 %, sin-length 1/1 57 %"_s
+            << u"statement 2/2, sin-relation 2/2, sin-values 2/2, sin-operation 1/1, "
+               u"sin-angle 1/1, sin-length 1/1"_s
+            << 2;
+        QTest::addRow("on-two-days")
+            << QStringList{u"d1 "_s + Solved, u"d0 "_s + RefusedFirst}.join(u'|')
+            << u"statement 1/2 23 %, cos-relation 2/2 87 %, cos-values 2/2 87 %, "
+               u"cos-operation 2/2 87 %, cos-length 2/2 87 %"_s
+            << u"statement 0/1, cos-relation 1/1, cos-values 1/1, cos-operation 1/1, "
+               u"cos-length 1/1"_s
+            << 1;
+        QTest::addRow("mastered-in-three-days")
+            << QStringList{u"d2 t7 "_s + AngleSolved, u"d1 t7 "_s + AngleSolved,
+                           u"d0 t7 "_s + AngleSolved}
+                   .join(u'|')
+            << u"statement 3/3 97 %, tan-relation 3/3 97 %, tan-values 3/3 97 %, "
+               u"tan-angle 3/3 97 %"_s
+            << u"statement 1/1, tan-relation 1/1, tan-values 1/1, tan-angle 1/1"_s << 1;
+        QTest::addRow("none-today")
+            << u"d1 t4 "_s + AngleSolved
+            << u"statement 1/1 57 %, sin-relation 1/1 57 %, sin-values 1/1 57 %, "
+               u"sin-angle 1/1 57 %"_s
+            << QString() << 0;
+    }
+
+    // Each line's evidence goes to the skill of its exercise's type, and to its day.
+    void skillsAgree()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, inAll);
+        QFETCH(QString, today);
+        QFETCH(int, exercisesToday);
+        const QList<PupilEvent> events = eventsOf(script);
+        const Mastery mastery = MasteryOf(events);
+        const QList<ProgressRow> rows = ProgressRows(mastery, Today);
+        const PupilWork work{events, ReportSkillsOf(mastery)};
+        const QByteArray bytes = WriteReport(ReportOfWork({u"Élève"_s, u"3e B"_s, u"eleve"_s}, work,
+                                                          QDateTime(Today, QTime(18, 0))));
+        const ReportReading reading = ReadReport(bytes);
+        QCOMPARE(reading.fault, ReportFault::None);
+
+        QStringList pupil, teacher, pupilToday;
+        for (std::size_t i = 0; i < Skills.size(); ++i) {
+            const QStringView name = Skills[i].name;
+            const ProgressRow &row = rows[qsizetype(i)];
+            const ReportSkill &skill = reading.report.skills[i];
+            if (row.all.exercises > 0)
+                pupil << figureText(name, row.all, row.percent);
+            if (skill.exercises > 0) {
+                teacher << figureText(name, SkillTally{skill.exercises, skill.firstTry},
+                                      MasteryPercent(skill.known));
+            }
+            if (row.today.exercises > 0)
+                pupilToday << tallyText(name, row.today);
+        }
+        QCOMPARE(pupil.join(u", "_s), inAll);
+        QCOMPARE(teacher.join(u", "_s), inAll);
+        QCOMPARE(pupilToday.join(u", "_s), today);
+        QCOMPARE(mastery.exercisesOn(Today), exercisesToday);
+        QCOMPARE(workedOn(reading.report, Today), exercisesToday);
     }
 
     void scoreLine_data()
